JPEG photos often store their pixels as the sensor saw them and rely on the EXIF orientation tag to say how they should be shown. The decoder ignores that tag, so such a photo arrives as a texture lying on its side, upside down or mirrored. Decoded pictures should come out the way the tag says, for colour, greyscale and CMYK files alike, and the reported width and height should describe the picture as it is delivered. Files with no orientation tag, or with an unusable one, must decode exactly as they do today.

The decoder hands over pixels in stored order. `readHeader` copies `image_width` and `image_height` straight into the header, and both row readers put stored row n at `rows` plus n times `stride`. Nothing asks libjpeg to keep the APP1 marker in which EXIF data lives, and libjpeg does not apply the orientation tag itself. A photo taken with the camera held upright therefore ends up lying on its side, although the file says how to turn it.

The fix belongs in the decoder and not in its callers. The libjpeg object that gives access to the EXIF block is private to the decoder, and `JpegHeader` has no field to pass an orientation on. The caller in the texture code reads the header first and then passes `image.bits()` and `image.bytesPerLine()` to `readPixels`. It probably sizes that image from the header, so if the header reports the displayed size and the pixels land in displayed order, the caller needs no change.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF, which covers a marker of any length. The cost is that APP1 data is now copied into libjpeg's memory. Those copies cannot exceed the size of the file, which the decoder already holds in memory. A lower limit would save a little, but it would miss a directory placed late in the block.

Finding the tag takes a very small TIFF reader. It looks for the `Exif` signature followed by two zero bytes, takes the byte order from the first byte after it, checks the magic number 42, and walks the first directory in steps of 12 bytes. The tag is 0x0112, its type must be 3 (a 16-bit value), and the value must lie between 1 and 8. Both byte orders occur in real files, so the two small read lambdas switch between Qt's little-endian and big-endian helpers.

Every offset in that block comes from the file, so the bounds need care. The block must be at least 14 bytes long, which leaves at least 8 bytes of TIFF data, enough for the byte order, the magic number and the directory offset. The directory offset must leave room for its 2-byte count. The loop then goes on only while a full 12-byte entry remains, whatever the count claims. Since `at` never passes `size`, the unsigned subtraction in the loop condition cannot wrap.

A malformed EXIF block yields orientation 1, which is the stored order, and does not fail the decoding. The pixels of such a file can be perfectly sound, and the file loads today, so refusing it over a bad tag would be a step back. The same answer covers files without any EXIF block, files whose first directory lacks the tag, and values such as 0 or 9.

For the pixels I considered decoding in stored order and rotating afterwards. That needs a second buffer as large as the whole picture, and the memory that `readPixels` receives already has the displayed shape. The eight orientations can instead be described by three values: the address of the first stored pixel, the byte step from one column to the next, and the byte step from one row to the next. `PixelLayout` holds these, and `LayoutFor` works them out once. Orientations 5 to 8 exchange the two steps. A reversed axis starts at its far end and has a negative step.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Under the present lines the header says 3 by 2 and the pixels come out as A B C, then D E F. Under the new lines the header says 2 by 3. The column step is `stride`, the row step is -4, and A goes 4 bytes into the first output row. The output rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2, both steps become negative, and the output is F E D, then C B A. With orientation 1 the first address is `rows`, the column step is 4 and the row step is `stride`, so each row lands where it does at present. A test should use a small asymmetric picture like this one for all eight values, because a symmetric one can hide a swapped pair such as 6 and 8. JPEG is lossy, so the test is easier to write with flat blocks of colour than with single pixels.

In `ReadRgbRows`, when the column step is 4, libjpeg can still write straight into the destination. That covers ordinary files and also orientation 4, which only reverses the order of the rows. Otherwise each row goes through a one-row buffer from `alloc_sarray`, the allocator that `ReadCmykRows` already uses, and is then spread out pixel by pixel. Because libjpeg owns that buffer, a `longjmp` out of a damaged file leaks nothing. `PixelLayout` itself is trivially destructible, so it is safe in these functions too.

`ReadCmykRows` already goes through a buffer, so it only needs its output address from the layout. The row number has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`. I compute each address from x and y and do not step a pointer along, because a negative step would leave the pointer before the start of the image after the last pixel. The conversion to `qsizetype` in `at` also keeps a negative step from being multiplied as an unsigned number where pointers have 32 bits.

Callers do notice one difference: for orientations 5 to 8 the width and height in the header change places. That is what they need in order to allocate the right image, and the total number of pixels stays the same. Besides the eight orientations, a test should pin down both byte orders, a CMYK file with a tag, and a block whose directory offset points past its end. The last of these must decode in stored order.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
 #include <cstdio>
@@ -119,10 +120,75 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
 #endif
 
-bool ReadRgbRows(j_decompress_ptr cinfo, uchar* rows, qsizetype stride) {
+// The orientation tag of the first EXIF block, 1 to 8. A missing or malformed tag gives 1,
+// the stored order: it says nothing about the pixels, so it is no reason to refuse the file.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uchar* tiff = marker->data + 6;
+    const quint32 size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](quint32 at) -> quint32 {
+      return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](quint32 at) -> quint32 {
+      return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const quint32 directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const quint32 count = u16(directory);
+    quint32 at = directory + 2;  // never passes size
+    for (quint32 i = 0; i < count && size - at >= 12; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const quint32 value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the caller's memory; the steps are in bytes.
+struct PixelLayout {
+  uchar* first;
+  qsizetype columnStep;
+  qsizetype rowStep;
+
+  uchar* at(JDIMENSION x, JDIMENSION y) const {
+    return first + static_cast<qsizetype>(x) * columnStep + static_cast<qsizetype>(y) * rowStep;
+  }
+};
+
+PixelLayout LayoutFor(int orientation, const jpeg_decompress_struct& cinfo, uchar* rows,
+                      qsizetype stride) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  PixelLayout layout{rows, turned ? stride : 4, turned ? 4 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first = layout.at(cinfo.output_width - 1, 0);
+    layout.columnStep = -layout.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first = layout.at(0, cinfo.output_height - 1);
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
+bool ReadRgbRows(j_decompress_ptr cinfo, const PixelLayout& layout) {
+  // Pixels that lie side by side are decoded in place, others by way of a one-row buffer.
+  const bool direct = layout.columnStep == 4;
+  JSAMPARRAY buffer =
+      direct ? nullptr
+             : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = rows + cinfo->output_scanline * stride;
+    const JDIMENSION y = cinfo->output_scanline;
+    JSAMPROW row = direct ? layout.at(0, y) : buffer[0];
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (direct) continue;
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+      std::memcpy(layout.at(x, y), row + x * 4, 4);
+    }
   }
   return true;
 }
@@ -134,15 +200,16 @@
 // libjpeg hands CMYK (and YCCK, which it turns into CMYK) over as is; the conversion to RGB
 // is ours. Adobe's applications write the four channels inverted (255 = no ink) and say so
 // with their APP14 marker; files without it are taken as plain CMYK.
-bool ReadCmykRows(j_decompress_ptr cinfo, uchar* rows, qsizetype stride, bool inverted) {
+bool ReadCmykRows(j_decompress_ptr cinfo, const PixelLayout& layout, bool inverted) {
   JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                   JPOOL_IMAGE, cinfo->output_width * 4, 1);
   const int flip = inverted ? 0 : 255;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uchar* out = rows + cinfo->output_scanline * stride;
+    const JDIMENSION y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, buffer, 1) != 1) return false;
     const JSAMPLE* in = buffer[0];
-    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4, out += 4) {
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4) {
+      uchar* out = layout.at(x, y);
       const int k = in[3] ^ flip;  // x ^ 255 == 255 - x for a byte
       qToUnaligned(
           qRgb(MulDiv255(in[0] ^ flip, k), MulDiv255(in[1] ^ flip, k), MulDiv255(in[2] ^ flip, k)),
@@ -181,6 +248,7 @@
   bool done;  // pixels read or a failure: the object allows no further call
   bool cmyk;
   bool invertedCmyk;
+  int orientation;  // as in EXIF, 1 to 8; set with headerRead
 };
 
 JpegDecoder::JpegDecoder(const QByteArray& data, int maxScans, long maxMemory)
@@ -217,13 +285,17 @@
   s->cinfo.mem->max_memory_to_use = s->maxMemory;
   s->cinfo.progress = &s->scanLimit.pub;
   jpeg_mem_src(&s->cinfo, s->data, s->size);
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_read_header(&s->cinfo, TRUE);
   s->cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
   s->invertedCmyk = s->cmyk && s->cinfo.saw_Adobe_marker;
   s->cinfo.out_color_space = s->cmyk ? JCS_CMYK : kRgb32Space;
   s->headerRead = true;
-  header->width = static_cast<int>(s->cinfo.image_width);
-  header->height = static_cast<int>(s->cinfo.image_height);
+  s->orientation = ExifOrientation(s->cinfo);
+  // The size as shown: from 5 on, the orientations exchange rows and columns.
+  const bool turned = s->orientation >= 5;
+  header->width = static_cast<int>(turned ? s->cinfo.image_height : s->cinfo.image_width);
+  header->height = static_cast<int>(turned ? s->cinfo.image_width : s->cinfo.image_height);
   header->components = s->cinfo.num_components;
   header->progressive = s->cinfo.progressive_mode;
   return true;
@@ -237,8 +309,9 @@
     return false;
   }
   jpeg_start_decompress(&s->cinfo);
-  const bool complete = s->cmyk ? ReadCmykRows(&s->cinfo, rows, stride, s->invertedCmyk)
-                                : ReadRgbRows(&s->cinfo, rows, stride);
+  const PixelLayout layout = LayoutFor(s->orientation, s->cinfo, rows, stride);
+  const bool complete = s->cmyk ? ReadCmykRows(&s->cinfo, layout, s->invertedCmyk)
+                                : ReadRgbRows(&s->cinfo, layout);
   if (!complete) {
     // The memory source never suspends, so this is out of reach unless libjpeg changes.
     s->done = true;
